When a read of a single transform (pose, projection, homography, distortion polynomial or generic distortion) fails partway, the caller's transform can be left half updated. It already carries the name from the rejected block but still holds its old values. If the block has surplus bytes at the end, it may even hold the new values although the read is refused. A failed read should leave the caller's transform exactly as it was, name included. Successful reads must give the same results as today, including for old blocks without a name, and the error messages must not change.

The fault starts in the first step of each `doUnserializeData`. It calls `beginData` on the caller's `transform`, and I know from the base class that `beginData` reads the stored data version and, from version 2 on, sets the stored name on the object it is given. At that point the matrix, the pose or the coefficients have not been read yet. Anything that throws later leaves the caller with a new name on old content.

Here is a concrete pose. The target is named "cam" and holds the identity, and the block has stored version 3, the name "rig" and the quaternion components 1, 1, 0, 0. The norm is about 1.414, so the `RotationQuaternion` constructor refuses it. Under the present code the exception leaves a transform named "rig" with the identity pose, which matches neither the old value nor the block. With the new code "rig" only ever reaches a copy, and the caller still has "cam" with the identity.

The existing code already cares about this, but only for the values. The projection and the homography are tried on a local transform before the target is set, the pose checks its components before `setPose`, and the generic distortion waits for its three stages before it calls the setters. The name slips past all of these because `beginData` has already written it. So the cause is one shared gap, and I want one shared answer to it.

There is a second way to fail after the target has changed. `unserialize` is documented to refuse a block whose data ends before its declared size, with the message about an unexpected data size. None of these functions checks that nothing remains in the reader before it calls the setters, so that check probably runs after `doUnserializeData` has returned. By then both the name and the values are new, and the caller gets an exception together with a fully overwritten transform.

Take a polynomial target named "lens" with the single coefficient 1.0. The block stores the name "new", a count of 1 and the coefficient 2.0, and its declared size covers 8 bytes more. Today the function ends with the target named "new" and holding 2.0, and the refusal can only come later. In the new code `commit` finds 8 bytes remaining and throws while the target is still "lens" with 1.0.

I solve both with a small class template, `StagedTransform`. It casts the caller's transform to the expected class, copies it, and lets the reading code work on the copy. Its `commit` first checks that the reader is used up and then assigns the copy over the original. Every exception before that assignment destroys only the copy.

The copy has to start from the caller's transform and not from a default object. Data versions 0 and 1 store no name, so today a target read from such a block keeps the name it had. A default-constructed local, the pattern that the projection and the homography use now, would replace that name with an empty one at the final assignment. Copying first keeps the behaviour without any special case for the stored version.

I consider saving the old name and restoring it in a catch block, but that would need the same recovery code in five functions and would still miss the surplus bytes. Changing `beginData` so that it hands the name back would alter a base class that the list and chain serialisers probably use too. Staging the whole transform stays within these five readers and covers name and values in one step.

The order of the checks matters, because errors should stay the same. `beginData` requires the version before it looks at the class, so a wrong version argument fails even for a transform of another class. I therefore call `requireVersion` before constructing `StagedTransform`, and return when the class does not match, with nothing read. `beginData` repeats the version check on the copy, which is harmless. The check for surplus bytes comes last, after the setters on the copy, so a block that is both singular and too long still reports the singular matrix.

The surplus check relies on the reader's window ending where the block ends. `BlockReader` is described as reading the fields of one block's data, and nested blocks get their own window, so `remaining()` counts only bytes that belong to this block. I reuse the documented message text and throw it through `throwLoadError`, so the exception type and message match. The source location inside the exception probably changes, since the throw now sits in `requireAllRead`.

For the projection and the homography the staged copy replaces the separate local. `setK` and `setForwardHomography` derive the inverse on the copy, `requireFinite` inspects it there, and `commit` carries both matrices over together. A K with an element of 1e-310 on the diagonal is refused as before, and the second derivation of the inverse on the target is no longer needed.

The generic distortion needs some care. Its three stages are still read into default-constructed locals, because the class gives out its stages only as const references. That also keeps the names of nested stages as they are today: a stage block without a name yields an empty name, not the name of the stage it replaces. The outer name, which is set today before the first nested block is read, now goes to the copy along with the three stages.

The cost is one extra copy and one assignment per transform read. These objects hold at most a few matrices, a short coefficient vector and a name, so I do not expect it to matter next to parsing. The final assignment moves from the copy, so the coefficient vector changes hands without a new allocation.

Tests should compare the target with a clone taken before the call, using `equals`, because that includes the name. For each of the five classes I want a block cut off after the name and a block with surplus bytes, each expecting a `LoadException` and an unchanged target. A non-unit quaternion, a singular matrix, a polynomial count of 0 and a damaged third stage should also leave it unchanged. Two successful cases belong beside them: a version 1 block that keeps the target's existing name, and a version 2 block that replaces it.

@@ -1,5 +1,10 @@
 // The serialisers of the single transforms: pose, projection, homography,
 // polynomial and generic distortion.
+//
+// Reading is all or nothing: a block is read into a copy of the caller's
+// transform, and the copy replaces the original only when the whole block has
+// been read and accepted. When reading throws, the caller's transform keeps
+// its name and its values.
 
 #include "posekit/image/serialization/TransformSerializers.h"
 
@@ -10,6 +15,8 @@
 #include "posekit/image/LinearProjectionTransform.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace ov::image::coords::io::serialization {
@@ -36,6 +43,51 @@
     v[i] = data.readF64();
   return v;
 }
+
+// The data of a block has to fill its declared size. A surplus is refused here, with the message
+// that TransformSerializer::unserialize documents for it, while the caller's transform is still
+// untouched.
+void requireAllRead(const BlockReader& data)
+{
+  if (data.remaining() != 0)
+    throwLoadError("TransformSerializer::unserialize - unexpected data size", OV_SOURCE_LOCATION());
+}
+
+// A copy of the caller's transform that takes everything read from one block, the name included,
+// until commit puts it in the place of the original. An exception on the way destroys the copy
+// only.
+template <class T> class StagedTransform
+{
+public:
+  // Holds nothing for a transform of another class, which the serialisers leave alone. The staged
+  // value starts as a copy, not as a default T, because data versions 0 and 1 store no name: the
+  // name that the caller's transform already has must survive reading them.
+  explicit StagedTransform(CoordTransformInterface& transform)
+      : _target(dynamic_cast<T*>(&transform))
+  {
+    if (_target)
+      _copy.emplace(*_target);
+  }
+  StagedTransform(const StagedTransform&) = delete;
+  StagedTransform& operator=(const StagedTransform&) = delete;
+
+  // Whether the caller's transform is a T. The accessors and commit require it.
+  explicit operator bool() const noexcept { return _target != nullptr; }
+  T& operator*() noexcept { return *_copy; }
+  T* operator->() noexcept { return &*_copy; }
+
+  // The last step of a read, called once: checks that data is used up, then moves the copy into
+  // the caller's transform.
+  void commit(const BlockReader& data)
+  {
+    requireAllRead(data);
+    *_target = std::move(*_copy);
+  }
+
+private:
+  T* _target;
+  std::optional<T> _copy;
+};
 
 } // namespace
 
@@ -61,12 +113,15 @@
                                                        BlockReader& data,
                                                        std::uint32_t version) const
 {
-  std::uint32_t stored = 0;
-  // beginData fills in stored, and stored, not the version argument, picks the layout that is read
-  // below.
-  auto* t = beginData<EuclideanTransform3D>(transform, data, version, VERSION, stored);
-  if (!t)
-    return;
+  // Ahead of the class test, so that a wrong version fails for a transform of any class.
+  requireVersion(version, VERSION);
+  StagedTransform<EuclideanTransform3D> staged(transform);
+  if (!staged)
+    return;
+  std::uint32_t stored = 0;
+  // beginData sets the stored name on the copy and fills in stored, and stored, not the version
+  // argument, picks the layout that is read below.
+  beginData<EuclideanTransform3D>(*staged, data, version, VERSION, stored);
   if (stored == 3) {
     // The components go through an array because C++ leaves the evaluation order of function
     // arguments open: four readF64 calls written inside the constructor's parentheses could run in
@@ -76,19 +131,20 @@
       component = data.readF64();
     // The quaternion's constructor checks the unit norm and negates a negative w.
     const ov::projgeom::RotationQuaternion<double> rotation(q[0], q[1], q[2], q[3]);
-    t->setPose(ov::projgeom::dEuclidean3D(rotation, readVector3(data)));
+    staged->setPose(ov::projgeom::dEuclidean3D(rotation, readVector3(data)));
   } else {
     // The matrix is read in a statement of its own, ahead of the translation. With both reads as
     // arguments of one call, the translation could be taken from the matrix's bytes.
     const ov::matrix::dMatrix3x3 R = data.readMatrix();
     const ov::projgeom::dEuclidean3D pose(R, readVector3(data));
-    // These components were computed from the matrix, not read, so they are checked here, before
-    // setPose: a failure leaves the target's pose as it was.
+    // These components were computed from the matrix, not read, so readF64 has not checked them
+    // and they are checked here.
     for (unsigned i = 0; i < 4; ++i)
       if (!std::isfinite(pose.rotation()[i]))
         throwLoadError("TransformSerializer::unserialize - invalid value", OV_SOURCE_LOCATION());
-    t->setPose(pose);
+    staged->setPose(pose);
   }
+  staged.commit(data);
 }
 
 void LinearProjectionTransformSerializer::doSerializeData(const CoordTransformInterface& transform,
@@ -106,18 +162,19 @@
                                                             BlockReader& data,
                                                             std::uint32_t version) const
 {
-  std::uint32_t stored = 0;
-  auto* t = beginData<LinearProjectionTransform>(transform, data, version, VERSION, stored);
-  if (!t)
-    return;
-  // A local transform takes the matrix first, so that a singular K or an overflowing inverse
-  // throws before the caller's transform has been touched.
-  LinearProjectionTransform read;
-  read.setK(data.readMatrix());
+  requireVersion(version, VERSION);
+  StagedTransform<LinearProjectionTransform> staged(transform);
+  if (!staged)
+    return;
+  std::uint32_t stored = 0;
+  beginData<LinearProjectionTransform>(*staged, data, version, VERSION, stored);
+  // setK derives the inverse on the copy, so a singular K or an overflowing inverse throws before
+  // the caller's transform has been touched.
+  staged->setK(data.readMatrix());
   // An element of 1e-310 is finite, for example, but its reciprocal, 1e310, is beyond the largest
   // double, about 1.8e308, and becomes infinity.
-  requireFinite(read.inverseK());
-  t->setK(read.K());
+  requireFinite(staged->inverseK());
+  staged.commit(data);
 }
 
 void HomographyTransformSerializer::doSerializeData(const CoordTransformInterface& transform,
@@ -134,16 +191,17 @@
                                                       BlockReader& data,
                                                       std::uint32_t version) const
 {
-  std::uint32_t stored = 0;
-  auto* t = beginData<HomographyTransform>(transform, data, version, VERSION, stored);
-  if (!t)
-    return;
-  // As with K above, the matrix is tried on a local transform: setForwardHomography derives the
-  // backward matrix, and the target is set only once that has proved finite.
-  HomographyTransform read;
-  read.setForwardHomography(data.readMatrix());
-  requireFinite(read.backwardHomography());
-  t->setForwardHomography(read.forwardHomography());
+  requireVersion(version, VERSION);
+  StagedTransform<HomographyTransform> staged(transform);
+  if (!staged)
+    return;
+  std::uint32_t stored = 0;
+  beginData<HomographyTransform>(*staged, data, version, VERSION, stored);
+  // As with K above, the matrix is tried on the copy: setForwardHomography derives the backward
+  // matrix, and the copy is committed only once that has proved finite.
+  staged->setForwardHomography(data.readMatrix());
+  requireFinite(staged->backwardHomography());
+  staged.commit(data);
 }
 
 void DistortionPolynomialTransformSerializer::doSerializeData(
@@ -164,10 +222,12 @@
                                                                 BlockReader& data,
                                                                 std::uint32_t version) const
 {
-  std::uint32_t stored = 0;
-  auto* t = beginData<DistortionPolynomialTransform>(transform, data, version, VERSION, stored);
-  if (!t)
-    return;
+  requireVersion(version, VERSION);
+  StagedTransform<DistortionPolynomialTransform> staged(transform);
+  if (!staged)
+    return;
+  std::uint32_t stored = 0;
+  beginData<DistortionPolynomialTransform>(*staged, data, version, VERSION, stored);
   const std::uint32_t n = data.readU32();
   // This has to come before the vector is sized: a damaged count of 4294967295 would otherwise ask
   // for about 32 GiB.
@@ -177,7 +237,8 @@
     c = data.readF64();
   // A count of 0 is not singled out here; the empty vector goes to Polynomial, whose precondition
   // asks for at least one coefficient.
-  t->setPolynomial(ov::numerics::Polynomial(coeffs));
+  staged->setPolynomial(ov::numerics::Polynomial(coeffs));
+  staged.commit(data);
 }
 
 void GenericDistortionTransformSerializer::doSerializeData(const CoordTransformInterface& transform,
@@ -199,10 +260,15 @@
                                                              BlockReader& data,
                                                              std::uint32_t version) const
 {
-  std::uint32_t stored = 0;
-  auto* t = beginData<GenericDistortionTransform>(transform, data, version, VERSION, stored);
-  if (!t)
-    return;
+  requireVersion(version, VERSION);
+  StagedTransform<GenericDistortionTransform> staged(transform);
+  if (!staged)
+    return;
+  std::uint32_t stored = 0;
+  beginData<GenericDistortionTransform>(*staged, data, version, VERSION, stored);
+  // The stages are read into locals because the transform gives out its own as const only. The
+  // locals start without a name, so a stage stored without one ends up with an empty name, not
+  // with that of the stage it replaces.
   HomographyTransform pre;
   DistortionPolynomialTransform polynomial;
   HomographyTransform post;
@@ -210,11 +276,12 @@
   HomographyTransformSerializer().unserialize(pre, data);
   DistortionPolynomialTransformSerializer().unserialize(polynomial, data);
   HomographyTransformSerializer().unserialize(post, data);
-  // The setters wait until all three blocks have been read, so an exception in the last one does
-  // not leave the target with a new first stage and an old last one.
-  t->setPreHomography(pre);
-  t->setPolynomialTransform(polynomial);
-  t->setPostHomography(post);
+  // The stages go to the copy, and commit hands all three over together with the name, so the
+  // target never has a new first stage and an old last one.
+  staged->setPreHomography(pre);
+  staged->setPolynomialTransform(polynomial);
+  staged->setPostHomography(post);
+  staged.commit(data);
 }
 
 } // namespace ov::image::coords::io::serialization
